The table-of-contents reader promises that it never writes to a table, although its message count opens the file for updating. The tests check only the returned numbers, so a reader that rewrote a table, or created a missing one, could still pass. Make the tests that read sample tables also confirm that the bytes are the same after each count, and that asking about a missing table creates no file. Also cover tables that hold more data than their declared count accounts for, which have no case today. These tables belong to the host program, so damage matters more than a wrong number.

The header of the reader says that `TocMessageCount` opens the file for reading and updating, and that the file is never written. That is an unusual combination. Opening for update gives the function the means to change the table, and only its own discipline keeps it from doing so. The table belongs to the host, so a stray write would damage data that this code does not own. A promise like that deserves a test.

The present cases do not test it. Most of them write a table with `WriteFileBytes`, call `TocMessageCount` and `TocUnreadCount`, and compare the two integers. None of these cases looks at the file afterwards. The signedness case, with states -1, 0, 256 and -256, is weaker still: it checks only the unread count and never asks for the message count of that table.

The `Cut.toc` table shows how this can go wrong. It declares 5 messages and holds three whole entries plus one that is a byte short. The expected answers are 3 and 2. Suppose a later version of the reader stored the corrected count 3 in the header while it had the file open for updating. Both present assertions would still pass, because the numbers would be 3 and 2 whether or not the header had been altered. With a byte comparison after the message count, the file no longer equals what was written, and the case fails.

The missing file has a similar blind spot. If the message count opened the path in a mode that creates the file, it would find an empty file, which is shorter than the 104-byte header, and return -1. The unread count would then read the same empty file and also return -1. The present case expects exactly -1 and -1, so it would pass while an empty table was left in the folder. The result has to be checked on disk as well as in the return value.

I prefer one helper, `ExpectCounts`, to repeating a file comparison in every test. Most of the cases already share one shape: write some bytes, ask for both counts, compare. Putting that shape in one function means that every case using it gets the byte check, and a case added later gets it too if it goes through the helper. A single separate test for unchanged bytes would be shorter, but it would cover one table, whereas the likeliest reasons to write back are the odd tables: short, truncated or with a wrong count.

The helper compares the bytes twice, once after each call. One comparison at the end would detect a change but would not say which function made it. It would also let the unread count run on a table that the first call had already altered, without any sign of that in the failure. The extra read is cheap, since the largest table here has 300 entries.

For the comparison I use `EXPECT_TRUE` on string equality with a short message, not `EXPECT_EQ`. The tables are binary, and `EXPECT_EQ` would print both strings on a failure, which for `Big.toc` means tens of thousands of bytes. The message states which count changed the table, which is the useful part. Because the assertions now sit inside a shared function, a failing line number alone would not identify the table, so `SCOPED_TRACE` adds the file name.

The missing file cannot go through the helper, because the helper starts by writing a file. That case keeps its two -1 checks and asks `std::filesystem::exists` after each call. I do not use `ReadFileBytes` for this, because it returns an empty string both for an unreadable file and for an empty one, and that is precisely the difference that matters here. The check needs the `<filesystem>` header; the support headers already use inline variables, so C++17 is in use.

There is also a gap in the relation between the declared count and the entries held. `Cut.toc` and `Header.toc` declare more than they hold, but there is no case for the opposite. The header defines the message count as the number that the table declares, with a reduction only when the table is too short. A table with surplus data should therefore report its declared number. It is also a natural place for a reader to be tempted to repair the count, so the byte check is relevant there too.

The surplus cases need some care about the unread count. The header speaks of the whole entries of the table, and I do not want a test to settle whether an undeclared entry in state 0 counts. So the surplus entries are all in state 1. For `Toc(2, {0, 1, 1})` the message count is 2 and the unread count is 1 under either reading. For a table that declares none and holds two entries in state 1, both counts are 0. A third table declares two unread entries and ends with a tail one byte shorter than an entry, which gives 2 and 2.

The existing expectations all carry over with the same values: 3 and 2 for `News.toc`, 300 and 2 for `Big.toc`, -1 and -1 for the short and the empty table, 3 and 2 for `Cut.toc`, and 0 and 0 for `Header.toc`. `S.toc` keeps its unread count of 1 and gains a message count of 4, which follows from its declared count and its four entries. The order of the calls also stays, with the message count first.

Nothing in the reader has to change, since these checks restate what its header already promises. One limit remains: for `Empty.toc` the byte comparison cannot tell an empty file from a deleted one, because both read back as an empty string. I accept that, because the other tables are not empty and would expose a reader that removed or truncated its file.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace tarnwick::mailbox {
 namespace {
 
+using tarnwick::test::ReadFileBytes;
 using tarnwick::test::TempDir;
 using tarnwick::test::WriteFileBytes;
 
@@ -30,11 +32,23 @@
   return bytes;
 }
 
+// Writes `bytes` as the table `name` and expects both counts from it. The message count opens the
+// table for updating but must never write to it, so the bytes are compared after each count; they
+// are compared as a condition, since a failure would otherwise print the whole binary table.
+void ExpectCounts(const TempDir& dir, const std::string& name, const std::string& bytes,
+                  int messages, int unread) {
+  SCOPED_TRACE(name);
+  const std::string path = dir.File(name);
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(TocMessageCount(path), messages);
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the message count changed the table";
+  EXPECT_EQ(TocUnreadCount(path), unread);
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the unread count changed the table";
+}
+
 TEST(TocReader, CountsEntriesAndUnreadOnes) {
   TempDir dir;
-  WriteFileBytes(dir.File("News.toc"), Toc(3, {0, 1, 0}));
-  EXPECT_EQ(TocMessageCount(dir.File("News.toc")), 3);
-  EXPECT_EQ(TocUnreadCount(dir.File("News.toc")), 2);
+  ExpectCounts(dir, "News.toc", Toc(3, {0, 1, 0}), 3, 2);
 }
 
 TEST(TocReader, CountIsLittleEndianSixteenBitsAtOffset102) {
@@ -45,43 +59,45 @@
   std::string bytes = Toc(0, states);
   bytes[102] = '\x2c';
   bytes[103] = '\x01';
-  WriteFileBytes(dir.File("Big.toc"), bytes);
-  EXPECT_EQ(TocMessageCount(dir.File("Big.toc")), 300);
-  EXPECT_EQ(TocUnreadCount(dir.File("Big.toc")), 2);
+  ExpectCounts(dir, "Big.toc", bytes, 300, 2);
 }
 
 TEST(TocReader, OnlyStateZeroIsUnreadAndStatesAreSigned) {
   TempDir dir;
-  WriteFileBytes(dir.File("S.toc"), Toc(4, {-1, 0, 256, -256}));
-  EXPECT_EQ(TocUnreadCount(dir.File("S.toc")), 1);
+  ExpectCounts(dir, "S.toc", Toc(4, {-1, 0, 256, -256}), 4, 1);
 }
 
+// A file made by the count would be empty and give -1 as well, so the folder is checked too.
 TEST(TocReader, MissingFileGivesMinusOneForBoth) {
   TempDir dir;
-  EXPECT_EQ(TocMessageCount(dir.File("None.toc")), -1);
-  EXPECT_EQ(TocUnreadCount(dir.File("None.toc")), -1);
+  const std::string path = dir.File("None.toc");
+  EXPECT_EQ(TocMessageCount(path), -1);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the message count created the table";
+  EXPECT_EQ(TocUnreadCount(path), -1);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the unread count created the table";
 }
 
 TEST(TocReader, TableShorterThanItsHeaderCannotBeRead) {
   TempDir dir;
-  WriteFileBytes(dir.File("Short.toc"), std::string(103, '\0'));
-  EXPECT_EQ(TocMessageCount(dir.File("Short.toc")), -1);
-  EXPECT_EQ(TocUnreadCount(dir.File("Short.toc")), -1);
-  WriteFileBytes(dir.File("Empty.toc"), "");
-  EXPECT_EQ(TocMessageCount(dir.File("Empty.toc")), -1);
-  EXPECT_EQ(TocUnreadCount(dir.File("Empty.toc")), -1);
+  ExpectCounts(dir, "Short.toc", std::string(103, '\0'), -1, -1);
+  ExpectCounts(dir, "Empty.toc", "", -1, -1);
 }
 
 TEST(TocReader, TableShorterThanItsEntriesCountsTheWholeEntriesItHolds) {
   TempDir dir;
   std::string bytes = Toc(5, {0, 0, 1});
   bytes += std::string(kEntry - 1, '\0');  // a fourth entry cut short, which would read as unread
-  WriteFileBytes(dir.File("Cut.toc"), bytes);
-  EXPECT_EQ(TocMessageCount(dir.File("Cut.toc")), 3);
-  EXPECT_EQ(TocUnreadCount(dir.File("Cut.toc")), 2);
-  WriteFileBytes(dir.File("Header.toc"), Toc(65535, {}));
-  EXPECT_EQ(TocMessageCount(dir.File("Header.toc")), 0);
-  EXPECT_EQ(TocUnreadCount(dir.File("Header.toc")), 0);
+  ExpectCounts(dir, "Cut.toc", bytes, 3, 2);
+  ExpectCounts(dir, "Header.toc", Toc(65535, {}), 0, 0);
+}
+
+// The surplus entries are all in state 1, so the unread count is the same with or without them.
+TEST(TocReader, TableLongerThanItsDeclaredEntriesGivesTheDeclaredCount) {
+  TempDir dir;
+  ExpectCounts(dir, "Long.toc", Toc(2, {0, 1, 1}), 2, 1);
+  ExpectCounts(dir, "Zero.toc", Toc(0, {1, 1}), 0, 0);
+  // Bytes after the last declared entry that do not make up a whole one.
+  ExpectCounts(dir, "Tail.toc", Toc(2, {0, 0}) + std::string(kEntry - 1, '\0'), 2, 2);
 }
 
 // The message count opens the table for updating, the unread count only for reading: a table that
